The split tests compare the name, the command, whether a value was read, and the number. They ignore the value text and the position of the "(", so a row that expects a failed conversion passes whatever text was cut out of the line. The comment on the `qint32` limits also promises both sides, yet no row goes below the lowest value. Please check the value text and the bracket position, the failure flag, a value just below the range, a second "(", a trailing blank, and a load followed by a valid number. The program itself stays as it is.

The parameterised test calls `instruction::split` and compares four members of the result: `name`, `command`, `valueRead` and `value`. The `Split` struct has two more members, `parenPosition` and `valueText`, plus the helper `conversionFailed()`, and the test looks at none of them. The value text is what the number is made from, so the test checks the end of the chain and skips the step before it.

The gap matters most where the expected `value` is `std::nullopt`. The row for "Pausa( 5)" is there to show that a leading blank is refused. Today it passes if the text is " 5", but it would pass just as well if `split` cut wrongly and produced an empty string or "5)", because neither of those converts either. The same goes for "Pausa(abc)" and "Pausa()". Such a row cannot tell a correct refusal from a wrong cut. With the value text compared as well, "Pausa( 5)" has to give position 6 and the text " 5", blank included.

The second weakness is a comment that claims more than the rows deliver. It says the limits of `qint32` are tried from both sides, but then names only 2147483647 and 2147483648. At the lower end there is a row for -2147483648, which converts, and none for -2147483649. A converter that checked only the upper bound and wrapped below the lower one would go unnoticed. `toInt32` is documented as accepting the range of a signed 32-bit integer, so "Pausa(-2147483649)" must read a value and fail to convert it. The comment should then state both pairs.

Some line shapes are also worth a row of their own. The load followed by "(xyz" would have no number even if somebody tried to read one, so only `valueRead` separates the right behaviour from the wrong one. "Lasta(5)" is stricter, because an attempt to read it would also show up as a 5 in `value`. A trailing blank, as in "Pausa(5) ", follows from the rule that the last character is dropped unseen: the blank goes, the ")" stays, and "5)" does not convert. "Pausa(5)(6)" settles that the first "(" is the one that counts, which leaves "5)(6" as the text and no number.

The obvious way to check the text would be two more fields in `SplitCase`. I decide against it because of lines without a "(". The header describes `valueText` as the text after the "(" less the last character of the line, and says it is empty for "Lasta". For a valued or unknown name with no bracket at all, it does not say what the text is. A column in the existing table would force me to write down an answer for those rows, and that would turn an accident of the implementation into a requirement. A second, smaller table lets me list only lines where the documentation decides the result, and it leaves the existing rows unchanged.

The positions need some care, since they count from 1 and the names contain å, ä and ö. In "Kör framåt(580)" the bracket is the eleventh character, although it is further along in UTF-8 bytes, so the expected value is 11. "Sväng vänster(39)" gives 14 by the same count. These two rows therefore also catch a position that was computed on the encoded bytes. A comment at the field says which unit is meant, because the lines in the table are plain `const char *` literals.

For a load the two members have to be looked at separately. "Lasta" has no bracket, so the position is 0 and the text is empty. "Lasta(5)" does have one, so its position is 6, while the text stays empty because no value is read for that command. The documentation makes the exception for `valueText` only, not for `parenPosition`, and having both rows keeps that distinction clear.

`conversionFailed()` is defined as a value that was read but is absent, so its expected result follows from the fields that a row already has: `c.valueRead && !c.value`. I compare it in the existing test instead of giving it a column. It is false for a load, which has no value for a different reason, and true for "Pausa(abc)". This is a small check, but it holds the helper to the distinction between the two kinds of empty `value`.

The new table can reuse `caseIndex`, which is already passed as the name generator and takes any parameter info, so its tests are numbered by row as well. Inserting rows into the first table shifts the numbers of the later ones, which probably matters only to somebody who filters by number. The comment at the top should mention the second table, so that a reader knows where the value text is covered. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `split` and `toInt32`.

@@ -2,7 +2,9 @@
  * Checks that a program line comes apart into a name, a command and a number, and that a name and
  * a value join back into a line. The split cases are rows of a table, each run as its own test, so
  * one failing row does not hide the others. An unknown name still has its value read, and a number
- * that cannot be converted leaves name and command as found.
+ * that cannot be converted leaves name and command as found. A second table checks the text that
+ * the number is made from and the position of the "(", so that a failed conversion is known to have
+ * failed on the right text.
  */
 #include "core/program/instruction.h"
 
@@ -38,10 +40,12 @@
     EXPECT_EQ(s.command, c.command);
     EXPECT_EQ(s.valueRead, c.valueRead);
     EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(s.conversionFailed(), c.valueRead && !c.value);
 }
 
-// The limits of qint32 are tried from both sides: 2147483647 converts and 2147483648 does not. The
-// lowest value is written as a subtraction because 2147483648 does not fit an int literal.
+// The limits of qint32 are tried from both sides: 2147483647 converts and 2147483648 does not,
+// -2147483648 converts and -2147483649 does not. The lowest value is written as a subtraction
+// because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTable,
     testing::Values(
@@ -53,14 +57,19 @@
         // No value is read for a load, whatever follows it.
         SplitCase{"Lasta", "Lasta", Command::Load, false, std::nullopt},
         SplitCase{"Lasta(xyz", "Lasta", Command::Load, false, std::nullopt},
-        // The last character is dropped unseen: a missing ")" costs a digit.
+        SplitCase{"Lasta(5)", "Lasta", Command::Load, false, std::nullopt},
+        // The last character is dropped unseen: a missing ")" costs a digit, and a blank after the
+        // ")" leaves the ")" in the number.
         SplitCase{"Kör framåt(580", "Kör framåt", Command::Forward, true, 58},
+        SplitCase{"Pausa(5) ", "Pausa", Command::Pause, true, std::nullopt},
         SplitCase{"Pausa(-5)", "Pausa", Command::Pause, true, -5},
         SplitCase{"Pausa(+7)", "Pausa", Command::Pause, true, 7},
         SplitCase{"Pausa(2147483647)", "Pausa", Command::Pause, true, 2147483647},
         SplitCase{"Pausa(-2147483648)", "Pausa", Command::Pause, true, -2147483647 - 1},
         // Conversion failures.
         SplitCase{"Pausa(2147483648)", "Pausa", Command::Pause, true, std::nullopt},
+        SplitCase{"Pausa(-2147483649)", "Pausa", Command::Pause, true, std::nullopt},
+        SplitCase{"Pausa(5)(6)", "Pausa", Command::Pause, true, std::nullopt},
         SplitCase{"Pausa(abc)", "Pausa", Command::Pause, true, std::nullopt},
         SplitCase{"Pausa()", "Pausa", Command::Pause, true, std::nullopt},
         SplitCase{"Pausa( 5)", "Pausa", Command::Pause, true, std::nullopt},
@@ -71,6 +80,44 @@
         SplitCase{"Kör framåt", "Kör framåt", Command::Forward, true, std::nullopt},
         SplitCase{"Hoppa", "Hoppa", Command::None, true, std::nullopt},
         SplitCase{"", "", Command::None, true, std::nullopt}),
+    caseIndex);
+
+struct ValueTextCase
+{
+    const char *line;
+    // Counted from 1 in characters, not in UTF-8 bytes; 0 when the line has no "(".
+    int parenPosition;
+    const char *valueText;
+};
+
+class ValueTextTable : public testing::TestWithParam<ValueTextCase>
+{
+};
+
+TEST_P(ValueTextTable, CutsOutTheTextOfTheNumber)
+{
+    const ValueTextCase &c = GetParam();
+    const instruction::Split s = instruction::split(QString::fromUtf8(c.line));
+    EXPECT_EQ(s.parenPosition, c.parenPosition);
+    EXPECT_EQ(s.valueText, QString::fromUtf8(c.valueText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ValueTextTable,
+    testing::Values(
+        ValueTextCase{"Kör framåt(580)", 11, "580"},
+        ValueTextCase{"Sväng vänster(39)", 14, "39"},
+        ValueTextCase{"Kör framåt(580", 11, "58"},
+        ValueTextCase{"Pausa(5) ", 6, "5)"},
+        // The first "(" counts; a later one belongs to the text.
+        ValueTextCase{"Pausa(5)(6)", 6, "5)(6"},
+        // The text is kept as written, also when it does not convert.
+        ValueTextCase{"Pausa(abc)", 6, "abc"},
+        ValueTextCase{"Pausa( 5)", 6, " 5"},
+        ValueTextCase{"Pausa()", 6, ""},
+        // A load has no value text, with or without a "(".
+        ValueTextCase{"Lasta", 0, ""},
+        ValueTextCase{"Lasta(5)", 6, ""}),
     caseIndex);
 
 // An empty value gives the bare name, without "()".
